DisplayText decodes well-formed UTF-8 twice: once to decide that it is well-formed, and once more to drop the control characters. Nearly everything it is given is probably already UTF-8, so the usual input pays for work whose result is thrown away. The decision and the filtering also live in two separate loops that have to agree on how to step through the bytes. Rework the reading so that well-formed UTF-8 is decoded a single time. The returned text must stay the same for every input, including code page 932 text and text with stray bytes.

DisplayText starts by calling IsWellFormedUtf8, which walks the bytes with Utf8CharacterAt and stops at the first position where the returned length is 0. If the walk reaches the end, DisplayText calls KeptCharacters on the same bytes, and that function walks them again with the same decoder. The first walk computes every code point and discards it. The second computes them all again, this time to decide which characters to keep.

Take the seven bytes of "Score", a 0x01 byte and a line feed. Each byte is below 0x80, so each one is a character of length 1. Today Utf8CharacterAt runs seven times for the check and seven times for the filtering, and the result is "Score" followed by the line feed. I want the same result from seven calls, because one walk can both prove that the bytes are well-formed and collect the kept characters.

The cost per call is small, since these are mostly messages and names. A ranking server's answer also goes through DisplayText, though, and that is probably the longest input. The stronger reason is structural: two loops carry the same stepping logic, with the same `code` variable and the same test for a length of 0, and a change to one has to be matched in the other.

The two walks differ in only one respect, which is what happens at a byte that starts no well-formed character. IsWellFormedUtf8 gives up there, while KeptCharacters appends U+FFFD, moves one byte ahead and continues. So KeptCharacters can do both jobs if the caller says which behaviour it wants. I give it a second parameter, the enum Malformed with the values kRefuse and kReplace, and let it return std::optional<std::string>, which is empty after a refusal.

I considered letting KeptCharacters always replace and also report whether it had replaced anything. DisplayText would then need only one call for UTF-8 and could keep the result for the last resort. For code page 932 text, however, that would be wasteful: almost every Japanese character would turn into one or more U+FFFD, each three bytes long, and the string would outgrow its reservation only to be discarded. Refusing at the first bad byte keeps the early stop that the present check has.

A bool parameter would also work, but a call such as KeptCharacters(bytes, true) says nothing at the call site. The enum names the choice, and its comments can state what each value does. It belongs directly above KeptCharacters, because nothing else uses it.

The decoder's interface deserves a change at the same time. Utf8CharacterAt returns a length, uses 0 to mean failure, and hands the code point back through a reference. That reference holds a partial value whenever a sequence fails halfway, so a caller has to know not to read it. With one remaining caller I can return std::optional<Utf8Character>, where the struct holds `code` and `length`, and a failure carries no value at all.

Inside the decoder, `code` becomes a local variable, and the checks themselves stay as they are. The bytes C3 A9 still take the two-byte branch: `code` starts as 0x03, the second byte contributes 0x29, and the result is 0xE9, which is not below the shortest allowed value of 0x80. Today that comes back as length 2 with 0xE9 in the reference; afterwards it comes back as a Utf8Character holding 0xE9 and 2. Truncated sequences, overlong forms, surrogates and values past 0x10FFFF give std::nullopt where they gave 0.

DisplayText then becomes three attempts in a fixed order: the bytes as strict UTF-8, the bytes converted by FromCodePage932, and the bytes as UTF-8 with replacements. This is the present order of preference, only written without the nested condition. The first attempt returns its string by moving it out of the optional, which is why I include <utility> for std::move.

With kReplace, KeptCharacters has no path that returns an empty optional, so DisplayText can call value() on the result. I prefer value() to a fallback such as value_or with an empty string, because a fallback would quietly hide a mistake if someone later broke that guarantee. A short comment at those calls records why a text is always there.

Stray bytes are the case to follow carefully. Take "caf", the byte 0xE9 and a line feed, five bytes in all. Today the check reads three letters and fails at position 3, because 0xE9 announces three bytes and only two remain. The code page 932 reading should fail as well, since a line feed is not a valid second byte there. The last step then gives "caf", U+FFFD and the line feed. In the new flow the strict attempt refuses at position 3, and the other two steps give the same answer.

Control characters and layout follow the same rule as before, because the `layout` condition and the call to IsControlCharacter do not change. For "a", CR, LF, "b", CR, the first carriage return survives because a line feed follows it directly, and the last one is dropped because nothing follows it. What the strict attempt has already collected when it meets a bad byte is lost with its local string, so nothing from it can leak into the converted text.

There is one small cost. The strict attempt reserves a buffer of bytes.size() before it knows whether the bytes are well-formed, so code page 932 text pays for one allocation that the present check avoids. I accept that, because the well-formed case saves a whole walk and the allocation is no larger than the input. Reserving only after some prefix had passed would complicate the loop for little gain.

No caller has to change, since the signature of DisplayText and its results stay the same, and AppendUtf8 and IsControlCharacter are untouched. Tests should pin down the results and not the number of walks: plain ASCII with a control byte, a two-byte character, a carriage return with and without a line feed after it, a valid prefix followed by a stray byte, a code page 932 string, and an empty input giving an empty string. The program's tests already check that passing a result through DisplayText again leaves it alone, and that property must still hold.

@@ -3,20 +3,27 @@
 #include <iconv.h>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// The length of the well-formed UTF-8 character at bytes[at], with its code
-// point in `code`; 0 when the byte starts none.
-size_t Utf8CharacterAt(std::string_view bytes, size_t at, char32_t& code) {
+// One character of UTF-8 text: its code point, and how many bytes it takes.
+struct Utf8Character {
+    char32_t code;
+    size_t length;
+};
+
+// The well-formed UTF-8 character at bytes[at]; nothing when the byte starts
+// none.
+std::optional<Utf8Character> Utf8CharacterAt(std::string_view bytes, size_t at) {
     unsigned char first = static_cast<unsigned char>(bytes[at]);
     size_t length = 0;
+    char32_t code = 0;
     char32_t shortest = 0;
     if (first < 0x80) {
-        code = first;
-        return 1;
+        return Utf8Character{first, 1};
     } else if (first >= 0xC2 && first <= 0xDF) {
         length = 2, code = first & 0x1F, shortest = 0x80;
     } else if (first >= 0xE0 && first <= 0xEF) {
@@ -24,34 +31,22 @@
     } else if (first >= 0xF0 && first <= 0xF4) {
         length = 4, code = first & 0x07, shortest = 0x10000;
     } else {
-        return 0;
+        return std::nullopt;
     }
     if (bytes.size() - at < length) {
-        return 0;
+        return std::nullopt;
     }
     for (size_t i = 1; i < length; ++i) {
         unsigned char next = static_cast<unsigned char>(bytes[at + i]);
         if ((next & 0xC0) != 0x80) {
-            return 0;
+            return std::nullopt;
         }
         code = code << 6 | (next & 0x3F);
     }
     if (code < shortest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-        return 0;
+        return std::nullopt;
     }
-    return length;
-}
-
-bool IsWellFormedUtf8(std::string_view bytes) {
-    char32_t code = 0;
-    for (size_t at = 0; at < bytes.size();) {
-        size_t length = Utf8CharacterAt(bytes, at, code);
-        if (length == 0) {
-            return false;
-        }
-        at += length;
-    }
-    return true;
+    return Utf8Character{code, length};
 }
 
 // The text as UTF-8 when every byte belongs to a character of code page 932;
@@ -82,25 +77,35 @@
     return text;
 }
 
-// The kept characters of `bytes` read as UTF-8, U+FFFD for each byte that
-// starts no well-formed character.
-std::string KeptCharacters(std::string_view bytes) {
+// What KeptCharacters does at a byte that starts no well-formed character.
+enum class Malformed {
+    kRefuse,   // reads no further and gives no text
+    kReplace,  // puts U+FFFD in its place and reads on
+};
+
+// The kept characters of `bytes` read as UTF-8. Nothing when a byte starts no
+// well-formed character and `malformed` is kRefuse; with kReplace there is
+// always a text.
+std::optional<std::string> KeptCharacters(std::string_view bytes, Malformed malformed) {
     std::string text;
     text.reserve(bytes.size());
-    char32_t code = 0;
     for (size_t at = 0; at < bytes.size();) {
-        size_t length = Utf8CharacterAt(bytes, at, code);
-        if (length == 0) {
+        std::optional<Utf8Character> character = Utf8CharacterAt(bytes, at);
+        if (!character) {
+            if (malformed == Malformed::kRefuse) {
+                return std::nullopt;
+            }
             AppendUtf8(text, kReplacement);
             ++at;
             continue;
         }
+        char32_t code = character->code;
         bool layout = code == '\n' || code == '\t' ||
                       (code == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n');
         if (layout || !IsControlCharacter(code)) {
-            text.append(bytes.substr(at, length));
+            text.append(bytes.substr(at, character->length));
         }
-        at += length;
+        at += character->length;
     }
     return text;
 }
@@ -130,10 +135,13 @@
 }
 
 std::string DisplayText(std::string_view bytes) {
-    if (!IsWellFormedUtf8(bytes)) {
-        if (std::optional<std::string> text = FromCodePage932(bytes)) {
-            return KeptCharacters(*text);
-        }
+    // Well-formed UTF-8 is done after this one reading.
+    if (std::optional<std::string> text = KeptCharacters(bytes, Malformed::kRefuse)) {
+        return *std::move(text);
     }
-    return KeptCharacters(bytes);
+    // kReplace always gives a text, so value() has one to return.
+    if (std::optional<std::string> text = FromCodePage932(bytes)) {
+        return KeptCharacters(*text, Malformed::kReplace).value();
+    }
+    return KeptCharacters(bytes, Malformed::kReplace).value();
 }
